Setting QLT_KEEP_SANDBOX keeps a test's sandbox for inspection, but the result is hard to use. The folder gets a random name under /tmp, nothing says which one it is, and the program folders that tests take through ScopedProgramFolder are deleted anyway.

An absolute path in QLT_KEEP_SANDBOX should choose where kept sandboxes go, with /tmp as the fallback if that folder cannot be used. The test process should name its kept sandbox on stderr, even if it crashes later, unless the sandbox lies inside a parent's. ScopedProgramFolder folders should survive too. Other values keep working as today.

QLT_KEEP_SANDBOX is a plain switch today. removeRoot returns early when the variable is set, and its value is never looked at. That keeps the sandbox, but somebody who wants to study a failing test has to find it first. install builds the name from "/tmp" and a random suffix through mkdtemp and reports the result nowhere. After a run of several test processes, /tmp holds several qlt-test- folders with nothing to tell them apart.

The second problem is in ScopedProgramFolder. Its m_dir is a QTemporaryDir, which removes its folder on destruction by default. The constructor does not change that, so the folder disappears when the object does, whatever QLT_KEEP_SANDBOX says. For a test that works in its own program folder, that folder probably holds the files worth examining, and the kept sandbox lacks them.

I could introduce a second variable for the location, but the existing one has room for it. Only its presence matters now, and the documented use is the value 1. If a value that starts with a slash also names a folder, one setting expresses one wish: keep the sandboxes, and keep them there. With QLT_KEEP_SANDBOX=1, the sandbox is still something like /tmp/qlt-test-Ab12Cd. With QLT_KEEP_SANDBOX=/var/tmp/look, the present code also uses /tmp, while the new code makes /var/tmp/look if necessary and puts, for example, /var/tmp/look/qlt-test-Ab12Cd in it. An empty or relative value keeps the sandbox in /tmp, as it does now.

The parent's sandbox must stay the first choice. A process started by a test makes its sandbox inside its parent's, because such a child is often killed and never cleans up. If the requested folder came first, child sandboxes would lie beside their parents and the connection between them would be lost. The order is therefore the folder in QLT_TEST_SANDBOX, then the folder from QLT_KEEP_SANDBOX, then /tmp. The process aborts only when all of these fail, and without a requested folder the sequence is the same as today.

With three candidates, the current pattern of building a template, calling mkdtemp and rebuilding the template on failure would become clumsy. A small helper that takes a folder and returns either the new path or an empty QByteArray makes each step one call. It returns empty for an empty folder, so an unset QLT_TEST_SANDBOX and a missing request need no special handling in install. The result is a QByteArray instead of a char pointer, which both QString::fromLocal8Bit and qputenv accept, so the two statements after the abort can stay as they are.

The requested path needs cleaning before use. A value such as /var/tmp/look/ would otherwise give a root with a double slash in it, and TMPDIR is derived from that root. Qt cleans the temporary path it reads from TMPDIR, so a temporary file's path would no longer begin with the string that Sandbox::root() returns. The tool tests check exactly that prefix. QDir::cleanPath removes the trailing slash and avoids the mismatch. If mkpath fails, for example because a regular file has that name, the helper returns empty and /tmp is used. A folder that exists but is not writable ends the same way, because mkdtemp fails there.

The obvious place to report the path is removeRoot, since that is where the decision to keep is made. But it is an atexit handler, and a test that crashes or aborts never reaches it, although its sandbox is the one most worth opening. I prefer to print the line at the end of install, when the environment is ready. It goes to stderr, which leaves standard output to the test results. It also shows the folder actually used, so a fallback to /tmp does not go unnoticed.

A nested process should stay silent. Its sandbox is inside the one its parent has already named, and a test may be comparing what its child writes to stderr. I take nested to mean that the folder really was created inside the parent's, and not merely that QLT_TEST_SANDBOX is set. If creation there fails and the child ends up elsewhere, its sandbox cannot be found through the parent's, so in that case it does print its path.

For ScopedProgramFolder, it is enough to call setAutoRemove on m_dir in the constructor, with the opposite of the keep request. TMPDIR points into the sandbox, so the folder already lies there and is kept along with everything else. Without QLT_KEEP_SANDBOX the argument is true, which is the QTemporaryDir default, and the folder still goes with the object. The destructor continues to restore QLT_HOME in both cases. removeRoot changes only in asking the same helper whether to keep, so the three places that depend on the request cannot drift apart.

A test should start a child test process with QLT_TEST_SANDBOX removed from its environment, since otherwise the child is nested. With a trailing-slash path in QLT_KEEP_SANDBOX, it should check that the sandbox appears under that folder, that stderr names it without a double slash, and that a ScopedProgramFolder directory is still there after exit. A second case should name a path occupied by a regular file and expect a folder under /tmp. A third should leave QLT_TEST_SANDBOX in place and expect no such line. Ordinary runs without the variable should print nothing and leave nothing behind.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -11,12 +12,43 @@
 namespace {
 QString g_root;
 
+// QLT_KEEP_SANDBOX, set to anything at all, keeps the sandbox.
+bool keepAsked()
+{
+    return qEnvironmentVariableIsSet("QLT_KEEP_SANDBOX");
+}
+
+// An absolute path in QLT_KEEP_SANDBOX also says where the kept sandboxes go;
+// the folder is made if need be. Empty for any other value, "1" say, and when
+// the folder cannot be made.
+QByteArray keepFolder()
+{
+    const QByteArray asked = qgetenv("QLT_KEEP_SANDBOX");
+    if (!asked.startsWith('/'))
+        return {};
+    // Cleaned, as Qt cleans the temporary paths it takes from TMPDIR: they
+    // have to start with the sandbox root to the letter.
+    const QString folder = QDir::cleanPath(QFile::decodeName(asked));
+    return QDir().mkpath(folder) ? QFile::encodeName(folder) : QByteArray();
+}
+
+// Makes a fresh sandbox folder inside the given one; empty if that fails.
+QByteArray makeSandboxIn(const QByteArray &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QByteArray pattern = folder + "/qlt-test-XXXXXX";
+    if (!mkdtemp(pattern.data()))
+        return {};
+    return pattern;
+}
+
 // The sandbox goes with the process that made it, unless QLT_KEEP_SANDBOX
 // asks to keep it for a look: a suite run would otherwise leave a folder in
 // /tmp for every test. Folders a test took the rights from get them back.
 void removeRoot()
 {
-    if (g_root.isEmpty() || qEnvironmentVariableIsSet("QLT_KEEP_SANDBOX"))
+    if (g_root.isEmpty() || keepAsked())
         return;
     const QByteArray root = QFile::encodeName(g_root);
     ::nftw(
@@ -38,14 +70,13 @@
     // A test process started by a test (a death test's child, a second
     // instance) makes its sandbox inside its parent's: such a child is often
     // killed or aborts, and never removes its own.
-    const QByteArray parent = qgetenv("QLT_TEST_SANDBOX");
-    QByteArray pattern = (parent.isEmpty() ? QByteArray("/tmp") : parent) + "/qlt-test-XXXXXX";
-    const char *made = mkdtemp(pattern.data());
-    if (!made && !parent.isEmpty()) {
-        pattern = "/tmp/qlt-test-XXXXXX";
-        made = mkdtemp(pattern.data());
-    }
-    if (!made)
+    QByteArray made = makeSandboxIn(qgetenv("QLT_TEST_SANDBOX"));
+    const bool nested = !made.isEmpty();
+    if (!nested)
+        made = makeSandboxIn(keepFolder());
+    if (made.isEmpty())
+        made = makeSandboxIn("/tmp");
+    if (made.isEmpty())
         std::abort();
     g_root = QString::fromLocal8Bit(made);
     qputenv("QLT_TEST_SANDBOX", made);
@@ -62,6 +93,11 @@
     set("TMPDIR", "tmp");
     set("QLT_HOME", "program");
     QStandardPaths::setTestModeEnabled(false);
+    // Said now and not at the end, which a test that crashes never reaches. A
+    // nested sandbox is found inside its parent's, and the parent may be
+    // reading what this process writes.
+    if (keepAsked() && !nested)
+        std::fprintf(stderr, "Keeping the test sandbox %s\n", made.constData());
 }
 
 QString root()
@@ -87,6 +123,8 @@
 
 ScopedProgramFolder::ScopedProgramFolder() : m_previous(qgetenv("QLT_HOME"))
 {
+    // The folder lies in the sandbox's TMPDIR and is kept along with it.
+    m_dir.setAutoRemove(!keepAsked());
     qputenv("QLT_HOME", m_dir.path().toLocal8Bit());
 }
 
